Writing a value into a profile text is needlessly expensive. After each successful write, the whole content is cut into lines again and the name index that earlier reads built is thrown away. Code that mixes reads and writes on a large profile therefore repeats this work for each value.

A write should recompute only the line it touches and whatever it adds, and merely move the recorded positions of later lines. An index that reads have already built should stay usable and correct after a write, whether the write replaces a value, adds a key or adds a section. Bytes, values and refusals must stay exactly as they are today.

At present `setValue()` ends in the same way for each kind of write: it changes `bytes_`, calls `split()` and returns true. `split()` clears `lines_`, resets `index_`, sets `lookups_` to 0 and then walks the content byte by byte from `contentStart_`. The comment above the call gives the reason, which is that every offset after the edit has moved. That is true, but a moved offset is much cheaper to repair than to find again.

The loss of the index costs more than the loss of the lines. `buildIndex()` classifies each line and folds the names it keeps, and a single write discards that work. The next reads then start from nothing: one walk over the lines, and then another full build. A caller that reads several values, writes one and reads again pays for this on every round, even when the write only changed one digit.

The index maps folded names to line numbers, not to offsets. This makes keeping it practical. If a value is replaced on its own line, no line changes its number or its name, so the index is still right as it stands. If one key line is added inside a section, entries for later lines go up by one and one new entry appears. If a section is added at the end, no existing number changes at all.

Take `[A]\r\nK=1\r\nL=2\r\n`, which is 15 bytes long. The line of `K` has begin 5, end 8 and next 10, and the line of `L` has 10, 13 and 15. After two reads the index holds `A\nK` at line 1 and `A\nL` at line 2. Setting `K` to `20` makes the content 16 bytes long. Today all three lines are cut again and both entries are lost. With the new code the line of `K` is cut again and becomes 5, 9 and 11, the line of `L` is shifted to 11, 14 and 16, and both entries stay.

An added key is the case where the numbers matter. Take `[A]\nK=1\n[B]\nP=2\n` with an index in place, and set `L` to `5` in section `A`. The text `\nL=5` goes in at offset 7, before the line ending of `K`. Cutting the old line of `K` again gives two lines, and the new one has begin 8, end 11 and next 12. The entry `B\nP` has to move from line 3 to line 4, and `A\nL` is entered at line 2. Without that increment, a later read of `P` would land on the header of `B`.

I could compute the new `Line` records by hand for each kind of write, but I prefer to run the touched line through the same cutting code that `split()` uses. The reason is line endings. In `[A]\nK=1\r`, the first break is a lone LF, so added text uses LF, while the last line ends in a lone CR. A new section starts by adding a LF for the blank line, and that LF joins the CR into one CRLF. The line of `K` therefore has its next offset at 9 instead of 8, and no blank line appears. Hand-written arithmetic would easily record a line that a fresh parse does not see.

So the loop moves out of `split()` into `cutLines()`, which cuts a range of the content, and `recutLine()` uses it for the edited line. The range stops where the edited line's old `next` has moved to. That position is the start of the following line or the end of the content, so no CRLF is split between the two parts. `recutLine()` works out every moved offset from the old and the new content size. It adds the new size before it subtracts the old one, so a shorter value needs no signed arithmetic.

`Line` is a private type of `ProfileText`, and helpers in the unnamed namespace cannot name it directly. Making both helpers templates over the record type solves this without touching the class declaration. `split()` passes the type explicitly, and `recutLine()` deduces it from `lines_`.

Some content has no lines at all: an empty new file, or a file that holds nothing but its mark. There is no edited line to start from, and in a new file the mark has only just been written, so `contentStart_` must be computed again. In that case `setValue()` still calls `split()`, which costs little because the content is just the new section. For this to work with an index that was built on empty content, `split()` must no longer reset the index. The constructor does not need that reset, because a new object starts without an index.

The search at the start of a write can use the index too. When `index_` exists, `setValue()` asks `keyLine()` first, and an existing key is then found without a walk. When the key is missing, `locate()` still runs, because it also reports the section header and the section's last key, which the index does not hold. I could put section entries in the index as well, but then an ordinary key lookup could meet them, and they would need their own upkeep. An added key keeps its one walk.

This relies on `keyLine()` and `locate()` agreeing about which names are equal. The declaration of `keyLine()` promises that it finds the line as `locate()` does, and reads depend on this already. If the index had no entry for a key, the call to `locate()` would still get its chance, so a write would not add a duplicate for that reason.

The new index entry is built from the wanted names, which are UTF-8, so `indexKey()` gets false for its last argument. In a Windows-1252 file, a rebuild would start from the encoded bytes instead. Both should give the same entry, because names the encoding cannot hold are refused before anything is written. `emplace()` is enough here, since the entry is made only when the key was not found.

I still set `lookups_` back to 0 after a write. The index is meant to be built at the second lookup of an unchanged text, and that rule stays as it is. A sequence of writes without two reads in between therefore builds no index, though it is spared cutting the whole content again. When an index already exists, the counter has no effect. Shifting offsets still visits each later line, but it is simple addition without reading any text.

The tests should compare an edited object with a fresh `ProfileText` made from its `bytes()`, and read each key from both. Each kind of write should run once before any read and once after at least two reads, so that both search paths are used. Useful contents are two sections with a key added to the first, a value that becomes shorter, a last line without a break, the LF file ending in a lone CR, an empty file, and a Windows-1252 file that gets an accented key. Several writes in a row on one object matter most, because a wrong offset from the first write would put the second one in the wrong place.

@@ -3,8 +3,9 @@
  * a UTF-16 file into UTF-8 so that all later work is on `bytes_`, and split() cuts `bytes_` into
  * Line records that lookups and edits walk. A read goes through keyLine(), which scans the lines
  * with locate() on the first lookup and builds a folded-name index on the second. setValue() edits
- * `bytes_` and then calls split() again, which also drops the index, because every stored offset
- * has moved. bytes() converts back to UTF-16, with the original mark, when the file was UTF-16.
+ * `bytes_`, cuts only the line it touched again and moves the offsets of the later lines; an index
+ * that is already built is kept and brought up to date, since it holds line numbers and not
+ * offsets. bytes() converts back to UTF-16, with the original mark, when the file was UTF-16.
  */
 #include "exchange/ProfileText.h"
 
@@ -13,7 +14,11 @@
 #include "text/Utf8.h"
 #include "text/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace formalys::exchange {
 
@@ -74,6 +79,55 @@
 {
     return encoding == FileEncoding::Utf16BigEndian ? text::ByteOrder::BigEndian
                                                     : text::ByteOrder::LittleEndian;
+}
+
+// The lines of `bytes` from `pos` up to `stop`, in file order. `pos` is the start of a line, and
+// `stop` the start of a later one or the end of the content, so that no CRLF is cut in two. `Line`
+// is the record of ProfileText, a private type which a function here can only take as a template
+// parameter.
+template <typename Line>
+std::vector<Line> cutLines(std::string_view bytes, std::size_t pos, std::size_t stop)
+{
+    std::vector<Line> lines;
+    // A final line break starts no empty line after it, and an empty content has no lines.
+    while (pos < stop) {
+        Line line;
+        line.begin = pos;
+        // Without a further break, the search gives npos and the line runs up to `stop`.
+        line.end = std::min(bytes.find_first_of("\r\n", pos), stop);
+        pos = line.end;
+        if (pos < stop) {
+            // CRLF counts as one break, and a lone CR or LF as one: "a\r\nb" gives a line with
+            // begin 0, end 1, next 3, then one with begin 3.
+            pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+        }
+        line.next = pos;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Brings `lines` up to date after an edit within the line number `edited`, or right behind it when
+// it is the last one. `bytes` is the content after the edit and `oldSize` its size before. Only the
+// edited line is cut again, into several lines when the edit put line breaks there; the later
+// lines keep their text, so their offsets just move.
+template <typename Line>
+void recutLine(std::vector<Line>& lines, std::size_t edited, std::string_view bytes,
+               std::size_t oldSize)
+{
+    // The new size is added first, so that a shorter content does not go below zero.
+    const auto moved = [&](std::size_t offset) { return offset + bytes.size() - oldSize; };
+    for (std::size_t i = edited + 1; i < lines.size(); ++i) {
+        lines[i].begin = moved(lines[i].begin);
+        lines[i].end = moved(lines[i].end);
+        lines[i].next = moved(lines[i].next);
+    }
+    // An edit leaves the edited line in place, so at least one line is cut here.
+    const std::vector<Line> cut =
+        cutLines<Line>(bytes, lines[edited].begin, moved(lines[edited].next));
+    lines[edited] = cut.front();
+    lines.insert(std::next(lines.begin(), static_cast<std::ptrdiff_t>(edited + 1)),
+                 std::next(cut.begin()), cut.end());
 }
 
 // The UTF-8 form of a UTF-16 file, byte-order mark dropped.
@@ -108,34 +162,11 @@
 
 void ProfileText::split()
 {
-    // The index and the lookup count describe the old offsets, so each new split starts them
-    // again.
-    lines_.clear();
-    index_.reset();
-    lookups_ = 0;
+    // This cuts the whole content: for a text just read, and for one that had no lines before
+    // setValue() wrote its first section. The index is left to setValue().
     // The mark is skipped so that the first line's name does not begin with it.
     contentStart_ = std::string_view(bytes_).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    std::size_t pos = contentStart_;
-    // A final line break starts no empty line after it, and an empty content has no lines.
-    while (pos < bytes_.size()) {
-        Line line;
-        line.begin = pos;
-        while (pos < bytes_.size() && bytes_[pos] != '\r' && bytes_[pos] != '\n') {
-            ++pos;
-        }
-        line.end = pos;
-        if (pos < bytes_.size()) {
-            // CRLF counts as one break, and a lone CR or LF as one: "a\r\nb" gives a line with
-            // begin 0, end 1, next 3, then one with begin 3.
-            if (bytes_[pos] == '\r' && pos + 1 < bytes_.size() && bytes_[pos + 1] == '\n') {
-                pos += 2;
-            } else {
-                ++pos;
-            }
-        }
-        line.next = pos;
-        lines_.push_back(line);
-    }
+    lines_ = cutLines<Line>(bytes_, contentStart_, bytes_.size());
 }
 
 ProfileText::LineKind ProfileText::classify(const Line& line, std::string_view* name,
@@ -246,6 +277,8 @@
 
 void ProfileText::buildIndex() const
 {
+    // The entries are line numbers, not offsets, so an edit that adds no line leaves them right;
+    // setValue() corrects them when it adds lines.
     index_.emplace();
     std::string section;          // the current section's folded name
     bool firstOfItsName = false;  // only the first section of a name is read
@@ -380,10 +413,23 @@
     }
     const std::string encodedValue = encode(oneLine);
     const std::string eol(lineEnding());
-    const Location found = locate(sectionName, keyName);
+    // An index that is already built finds an existing key at once. For a missing key locate() is
+    // needed, because the index does not tell where the section's keys end.
+    Location found;
+    if (index_) {
+        found.key = keyLine(sectionName, keyName);
+    }
+    if (!found.key) {
+        found = locate(sectionName, keyName);
+    }
+    const std::size_t oldSize = bytes_.size();
+    // The number of the line that the edit changes or follows; it has no meaning for a text
+    // without lines.
+    std::size_t edited = 0;
 
     if (found.key) {
-        const Line& line = lines_[*found.key];
+        edited = *found.key;
+        const Line& line = lines_[edited];
         // This "=" is the first one on the line, the same one on which classify() split the name
         // from the value.
         std::size_t valueStart = bytes_.find('=', line.begin) + 1;
@@ -397,7 +443,8 @@
         // The new key goes after the section's last key, or after its header when it has none; it
         // is inserted before that line's ending, with a break in front of it: "[S]\r\nA=1\r\n"
         // becomes "[S]\r\nA=1\r\nB=2\r\n".
-        const Line& after = lines_[found.lastKeyOfSection.value_or(*found.section)];
+        edited = found.lastKeyOfSection.value_or(*found.section);
+        const Line& after = lines_[edited];
         std::string added = eol;
         added.append(encode(keyName)).append("=").append(encodedValue);
         bytes_.insert(after.end, added);
@@ -406,8 +453,8 @@
         if (bytes_.empty() && encoding_ == FileEncoding::Utf8WithBom) {
             added += byteOrderMark;
         }
-        // When anything follows the mark, split() produced at least one line, so `lines_.back()`
-        // exists.
+        // When anything follows the mark, the text has at least one line, so there is a last line
+        // to look at.
         if (bytes_.size() > contentStart_) {
             const char last = bytes_.back();
             // A file whose last line has no break first gets one, so the new header starts its own
@@ -415,7 +462,10 @@
             if (last != '\n' && last != '\r') {
                 added += eol;
             }
-            const Line& lastLine = lines_.back();
+            // The last line is cut again too: it may get its break only now, and a lone CR at its
+            // end forms a CRLF with an added LF.
+            edited = lines_.size() - 1;
+            const Line& lastLine = lines_[edited];
             if (!text::stripBlanksAndTabs(std::string_view(bytes_.data() + lastLine.begin,
                                                            lastLine.end - lastLine.begin))
                      .empty()) {
@@ -427,8 +477,31 @@
         added.append(encode(keyName)).append("=").append(encodedValue).append(eol);
         bytes_ += added;
     }
-    // Every offset after the edit has moved, so the lines are cut again and the index is dropped.
-    split();
+    if (lines_.empty()) {
+        // There is no line to start from, and a new file has just got its mark.
+        split();
+    } else {
+        recutLine(lines_, edited, bytes_, oldSize);
+    }
+    // A replaced value changes neither the number nor the name of any line, so the index needs
+    // care only when a key was added.
+    if (index_ && !found.key) {
+        if (found.section) {
+            // The new line pushes each later one down by one: with a key added after line 1, an
+            // entry for line 3 becomes one for line 4.
+            for (auto& [name, line] : *index_) {
+                if (line > edited) {
+                    ++line;
+                }
+            }
+        }
+        // In an existing section the key follows the edited line; in a new section it is the last
+        // line of the text. The names are the wanted ones, so they are UTF-8.
+        index_->emplace(indexKey(sectionName, keyName, false),
+                        found.section ? edited + 1 : lines_.size() - 1);
+    }
+    // While there is no index, the changed text counts its lookups from the start.
+    lookups_ = 0;
     return true;
 }
 
